The benchmark's writer figures are labelled "during retention" and "during the backup", but they also take in writes made outside those operations. The 200 ms warm-up feeds quick idle writes into the p99 and the write counts. A slow warm-up write can fail the 100 ms limit, and the backup's write rate is averaged over idle time at both ends. Latency, count and rate figures should cover only writes that overlap the measured operation, and a line with no such write should not pass. A failed write at any point in a run must still fail its line.

The benchmark starts its writer threads, sleeps 200 ms so that they get going, and then runs the operation it measures. Every write a thread makes goes into one vector of durations, `Writer::ms`, and the report lines are computed over that whole vector. A duration alone does not say when the write happened, so nothing downstream can separate a warm-up write from one that competed with a retention batch. That is the root of the problem: the labels say "during", while the data says "since the thread started".

For retention the dilution can be large. `RunWriter` pauses 1 ms after each write, so an idle writer fits something over a hundred quick writes into the warm-up. Once cleanup holds the writer lock batch after batch, each write may take tens of milliseconds, so the same thread makes far fewer writes per second. The warm-up samples are therefore a much larger share of the vector than the 200 ms are of the elapsed time.

Take a status writer with 150 warm-up writes of 0.2 ms and then 50 writes during cleanup, 49 of them at 30 ms and one at 90 ms. The present lines report 200 writes, and with a nearest-rank percentile the p99 is the 198th value, 30 ms. Over the 50 writes that really met the cleanup, the 99th percentile is the 50th value, 90 ms. How `Percentile` rounds between ranks is its own affair and still has to be checked, but in any case the present figure is pulled towards the idle samples.

The error also goes the other way. The `longest` loop goes through all samples of both writers, and the result is judged against 100 ms. Suppose a write begins 20 ms into the warm-up and takes 140 ms, for instance behind a checkpoint left over from the seeding, while the slowest write during cleanup takes 60 ms. The present lines print 140.00 ms and one write over 100 ms, and retention fails for a wait it did not cause. With the warm-up left out, the line prints 60.00 ms and passes.

The backup has a third form of the same fault. Its rate divides all samples by `seconds + 0.4`, where 0.4 stands for the two 200 ms sleeps around `PerformBackup`. The writer there follows a fixed schedule and catches up after a delay, so writes owed from the backup can be made good in the idle 200 ms afterwards. With a 2 s backup that blocks the writer for its last 150 ms, about 2,400 samples over 2.4 s still give 1,000 writes/s, and the line passes. During the backup itself only about 1,850 writes ran, which is about 925 per second and below the limit of 950.

So each write has to keep its position in time. I replace the vector of durations with a vector of `WriteSpan`, a begin and an end on the same steady clock, and record the measured operation as a `MeasuredWindow` on that clock. `FiguresDuring` then selects the spans that touch the window and works out the count, the p99, the longest write and the number over 100 ms. Both scenarios go through this one function, so they cannot drift apart in what "during" means.

A tempting alternative is to clear the vectors, or set an atomic flag, when the operation starts. Clearing would race with the writer thread, because `Writer` has no lock and may be read only after the join. A flag read by the writer decides at one instant and misplaces the writes that straddle the start or the end, which are often the interesting ones. Dropping the warm-up sleep would not help either, since the first samples would then depend on how fast the threads start. Filtering after the join needs no synchronisation beyond what is there.

The boundary rule deserves care. A write that begins just before cleanup and then waits behind the first batch belongs in the figures, and so does one that begins during the last batch and ends after `performCleanup` returns. I therefore skip a span only when it ends at or before `from`, or begins at or after `to`. A straddling write keeps its full duration and is not clipped to the window, because its whole wait is what the writer experienced. At most two extra writes per thread enter the count this way, which does not matter to a rate over seconds.

Failures are different. A failed write is a defect whenever it happens, and the present verdicts demand zero of them over the whole run. Limiting that count to the window would loosen the check, so `failures` stays one counter per writer, and the comment on the struct says so. The number printed as failed can thus include one from the warm-up, which I prefer to a failure that goes unmentioned.

With the warm-up gone from the figures, an empty selection becomes possible in principle, for example if cleanup returned at once while both writers were in their 1 ms pause. I do not want to rely on what `Percentile` does with an empty vector, so `FiguresDuring` calls it only when there is at least one sample and otherwise leaves zeros. Zeros would look like a perfect result, so the two retention p99 lines each need a write in the window, and the longest-wait line needs one from both writers. The backup line needs no separate test, because no writes give a rate of 0, which already fails the 950 limit.

The divisor of the backup rate becomes plain `seconds`, taken from the same window that selects the writes. The comment that ties two sleeps to the constant 0.4 is then false, and so is the one that speaks of 10.4 s and 10,400 samples, so I rewrite both. The warm-up can later be made longer or shorter without touching any arithmetic.

The sleep after the backup has no purpose left. It existed so that the symmetric 0.4 s came out right, and all it collects now is idle writes that the window would discard. The write in progress when `stop` is set still completes before the join, because the loop reads `stop` only between writes, so a write held up at the end of the backup is still recorded. I remove that sleep and keep the one before the backup.

`seconds` keeps its meaning in both scenarios: the time from just before the measured call to just after it. The retention throughput and the printed backup duration are therefore computed as before. The report labels, their targets and the layout of the figures also stay, so output from earlier runs can be set beside new output line by line. The values will move, though, and a backup that leaned on catching up afterwards can now miss its rate.

A test of this would pin down `FiguresDuring` with fixed time points. For a window from 200 ms to 1,200 ms, a span from 20 to 160 ms is left out, a span from 190 to 310 ms counts as one write of 120 ms over the limit, and a span from 1,190 to 1,250 ms counts with its full 60 ms. A span that begins exactly at 1,200 ms is left out, and a window with no spans gives zero writes and zero durations.

@@ -40,22 +40,62 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Filled by one thread and read only after that thread is joined, so it has no lock. `ms` gets a
-// sample for failed writes too, and its size is therefore the number of attempts.
+// One attempt to write, from before its transaction begins until after it ends.
+struct WriteSpan {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// Filled by one thread and read only after that thread is joined, so it has no lock. `spans` gets
+// an entry for failed writes too, and its size is therefore the number of attempts. Both members
+// cover the whole life of the thread, the warm-up included; FiguresDuring picks out the writes of
+// the measured operation. `failures` is reported as it is, since a write may fail at no time.
 struct Writer {
-  std::vector<double> ms;
+  std::vector<WriteSpan> spans;
   int failures = 0;
 };
+
+// The time in which the measured operation ran, on the clock of the write spans.
+struct MeasuredWindow {
+  Clock::time_point from;
+  Clock::time_point to;
+  double Seconds() const { return std::chrono::duration<double>(to - from).count(); }
+};
+
+// What one writer met during the measured operation; all zero when none of its writes overlapped.
+struct WindowFigures {
+  size_t writes = 0;
+  double p99_ms = 0;
+  double longest_ms = 0;
+  int stalled = 0;  // writes over 100 ms
+};
+
+// The figures of the writes that overlap `window`. A write that straddles either end counts with
+// its full duration: the operation may have held it up, and its whole wait is what the writer saw.
+WindowFigures FiguresDuring(const Writer& w, const MeasuredWindow& window) {
+  WindowFigures figures;
+  std::vector<double> ms;
+  for (const WriteSpan& span : w.spans) {
+    if (span.end <= window.from || span.begin >= window.to) continue;
+    const double took = Ms(span.end - span.begin);
+    ms.push_back(took);
+    figures.longest_ms = std::max(figures.longest_ms, took);
+    figures.stalled += took > 100 ? 1 : 0;
+  }
+  figures.writes = ms.size();
+  if (!ms.empty()) figures.p99_ms = Percentile(ms, 0.99);
+  return figures;
+}
 
 // Repeats `write` (one write transaction) until `stop`, timing each.
 void RunWriter(sql::Pool& pool, const std::atomic<bool>& stop, Writer& w,
                const std::function<core::Status(sql::Tx&, int)>& write) {
-  // `stop` is read between writes, so a write already begun finishes and is counted. `i` goes to
+  // `stop` is read between writes, so a write already begun finishes and is recorded. `i` goes to
   // the callback, which can build a unique row id from it.
   for (int i = 0; !stop.load(); ++i) {
     const auto t0 = Clock::now();
     auto st = pool.InTx([&](sql::Tx& tx) { return write(tx, i); });
-    w.ms.push_back(Ms(Clock::now() - t0));
+    w.spans.push_back({t0, Clock::now()});
     if (!st) ++w.failures;
     // The pause follows the write, so a slow write pushes back the ones after it; this writer
     // keeps no fixed rate, unlike the one in BackupScenario.
@@ -125,23 +165,26 @@
             sql::Args({sql::Value(fmt::format("during-backup-{}", i)), sql::Value(now), sql::Value(now)}));
         return r ? core::Ok() : core::Fail(r.error());
       });
-      monitoring.ms.push_back(Ms(Clock::now() - t0));
+      monitoring.spans.push_back({t0, Clock::now()});
       if (!st) ++monitoring.failures;
       std::this_thread::sleep_until(next);
     }
   });
-  // Lets the writer get going before the backup starts. This wait and the equal one after the
-  // backup are the 0.4 s added to the divisor of `rate`, so the three numbers change together.
+  // Lets the writer get going before the backup starts. Writes that end within this wait lie
+  // before `window` and stay out of the figures, so no other number depends on its length.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   core::Result<std::string> archive = core::Fail("not run");
   double seconds = 0;
+  MeasuredWindow window;
   {
     Quiet quiet;
-    const auto t0 = Clock::now();
+    window.from = Clock::now();
     archive = backup->PerformBackup();
-    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    window.to = Clock::now();
+    seconds = window.Seconds();
+  }
+  // No wait is needed here: a write that the backup still holds up finishes before the writer
+  // reads `stop`, and is recorded.
   // The join comes before the archive is checked: the early return below would otherwise destroy a
   // running thread, which ends the process, and `monitoring` may be read only once its thread is
   // done.
@@ -170,18 +213,19 @@
       integrity = row.error().What();
     }
   }
-  // With a 10 s backup the writer has 10.4 s, and 10,400 samples give 1,000/s; the aim of 950
-  // leaves 5% slack. Failed attempts count in the rate, so the report also demands zero failures.
-  const double rate = static_cast<double>(monitoring.ms.size()) / (seconds + 0.4);
-  const auto stalled = std::count_if(monitoring.ms.begin(), monitoring.ms.end(), [](double m) { return m > 100; });
+  const WindowFigures during = FiguresDuring(monitoring, window);
+  // With a 10 s backup, 10,000 writes that overlap it give 1,000/s; the aim of 950 leaves 5%
+  // slack. Writes caught up after the backup do not count. Failed attempts count in the rate, so
+  // the report also demands zero failures.
+  const double rate = static_cast<double>(during.writes) / seconds;
   Report(fmt::format("backup of a {:.0f} MB database", static_cast<double>(db_bytes) / (1 << 20)),
          fmt::format("{:.1f} s, archive {:.0f} MB, integrity_check: {}", seconds,
                      static_cast<double>(std::filesystem::file_size(*archive)) / (1 << 20), integrity),
          "integrity_check ok", integrity == "ok");
   Report(
       "monitoring writes during the backup: p99",
-      fmt::format("{:.2f} ms (max {:.2f} ms, {} over 100 ms, {:.0f} writes/s, {} failed)",
-                  Percentile(monitoring.ms, 0.99), Percentile(monitoring.ms, 1.0), stalled, rate, monitoring.failures),
+      fmt::format("{:.2f} ms (max {:.2f} ms, {} over 100 ms, {:.0f} writes/s, {} failed)", during.p99_ms,
+                  during.longest_ms, during.stalled, rate, monitoring.failures),
       "printed, 1,000 writes/s", monitoring.failures == 0 && rate >= 950);
   return 0;
 }
@@ -266,13 +310,15 @@
 
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   double seconds = 0;
+  MeasuredWindow window;
   services::RetentionBatchFigures batches;
   {
     Quiet quiet;
     services::DataRetentionService retention(*db, repo, logger::Logger());
-    const auto t0 = Clock::now();
+    window.from = Clock::now();
     retention.performCleanup(core::Now());
-    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    window.to = Clock::now();
+    seconds = window.Seconds();
     // Copied out because the service ends with this scope while the figures are reported further
     // down.
     batches = retention.BatchFigures();
@@ -292,24 +338,20 @@
   Report("retention of 1,000,000 old metric rows",
          fmt::format("{:.0f} rows/s ({:.1f} s, {} left)", rate, seconds, left), ">= 100,000 rows/s, none left",
          rate >= 100'000 && left == 0);
-  double longest = 0;
-  int stalled = 0;
-  // Takes the samples of both writers. Each spans the whole transaction, so it is an upper bound
-  // on the wait for the lock.
-  for (const Writer* w : {&status, &monitoring}) {
-    for (double m : w->ms) {
-      longest = std::max(longest, m);
-      stalled += m > 100 ? 1 : 0;
-    }
-  }
-  Report(
-      "report-status writes during retention: p99",
-      fmt::format("{:.2f} ms ({} writes, {} failed)", Percentile(status.ms, 0.99), status.ms.size(), status.failures),
-      "printed", status.failures == 0);
+  const WindowFigures status_during = FiguresDuring(status, window);
+  const WindowFigures monitoring_during = FiguresDuring(monitoring, window);
+  // Takes the writes of both writers. Each spans the whole transaction, so it is an upper bound on
+  // the wait for the lock.
+  const double longest = std::max(status_during.longest_ms, monitoring_during.longest_ms);
+  const int stalled = status_during.stalled + monitoring_during.stalled;
+  // Without a write in the window the figures are zero and show nothing, so that fails the line.
+  Report("report-status writes during retention: p99",
+         fmt::format("{:.2f} ms ({} writes, {} failed)", status_during.p99_ms, status_during.writes, status.failures),
+         "printed", status.failures == 0 && status_during.writes > 0);
   Report("monitoring writes during retention: p99",
-         fmt::format("{:.2f} ms ({} writes, {} failed)", Percentile(monitoring.ms, 0.99), monitoring.ms.size(),
+         fmt::format("{:.2f} ms ({} writes, {} failed)", monitoring_during.p99_ms, monitoring_during.writes,
                      monitoring.failures),
-         "printed", monitoring.failures == 0);
+         "printed", monitoring.failures == 0 && monitoring_during.writes > 0);
   // Retention's batches are its only write transactions: their hold.
   const double mean_ms =
       batches.batches > 0 ? std::chrono::duration<double, std::milli>(batches.total).count() / batches.batches : 0;
@@ -319,7 +361,8 @@
          fmt::format("{:.1f} ms ({} batches, longest {:.1f} ms)", mean_ms, batches.batches, longest_batch_ms),
          "<= 100 ms", batches.batches > 0 && longest_batch_ms <= 100);
   Report("longest writer wait for the write lock during retention",
-         fmt::format("{:.2f} ms ({} writes over 100 ms)", longest, stalled), "<= 100 ms", longest <= 100);
+         fmt::format("{:.2f} ms ({} writes over 100 ms)", longest, stalled), "<= 100 ms",
+         status_during.writes > 0 && monitoring_during.writes > 0 && longest <= 100);
   // Runs after the retention writers are joined, so its load does not touch their figures. The
   // sink is closed afterwards, since the database was opened with it as its log output.
   const int backup_rc = BackupScenario(*db, dir.path());
